The PHP symbol tests cover only part of what real PHP files look like. Their sources are ASCII with LF line ends and a final newline, so a slip between byte and character offsets, or around CRLF, would pass unnoticed. Doc comments are checked on classes, methods and functions, but not on interfaces, enums or traits, and attributes only on a class. Namespaces without braces, functions declared under a condition, classes declared inside functions and anonymous classes returned from a file are missing too. Please cover these forms with the same exact checks, keeping the existing expectations unchanged.

The table in `PhpSymbols` compares every symbol with a hand-written row holding its name, kind, depth, first and last line, exact text and, where there is one, its doc comment. The comparison is strict: an absent doc in a row asserts that the symbol has no doc range. The weakness is therefore in the inputs and not in the checks, because a form that no source contains is never compared with anything.

The largest gap is in the offsets. The symbol records define their positions as byte offsets, and the test helper slices the source with them. In an ASCII source the byte offset and the character offset are the same number, so the present rows cannot tell a correct extractor from one that counts characters. A source with accented letters and a euro sign makes the two numbers differ.

Take `kUtf8` as the example. `<?php` and its newline are 6 bytes. The `$label` line is 21 characters but 25 bytes, because é and à take two bytes each and € takes three. The doc comment line is 21 characters and 23 bytes. `class Café` therefore starts at byte 54, while a character count gives 48. Slicing at 48 lands inside the last é of the doc comment, so the item comparison fails. With the existing ASCII sources, the same mistake gives the right slice.

I put accented letters in the names as well as in the string and the comments. The name is read from its own range and compared separately from the item, so `Café`, `payé` and `après` check that path too. I stay with letters from the Latin-1 range in the names, since PHP permits them and the grammar most probably accepts them. The euro sign appears only in strings and comments, where any character is harmless.

Line ends are the second gap. In the CRLF source, `class Sum` starts at byte 20 on row 2 and its closing brace is on row 6. The carriage returns have to count as bytes but must not count as extra rows, and the doc comment must end at `*/`, before the `\r`. The row for `of` follows a `// plain` line and expects no doc, so the distinction between plain and doc comments is also checked with these line ends.

The same source ends without a newline. `function last() {}` occupies bytes 80 to 98, and 98 is the size of the text. The helper rejects an end past the size but accepts one equal to it, so this row passes only if the range stops exactly at the end of the file. I combine the two properties in one case because they do not interfere: the missing newline affects only the last row.

For doc comments, I want one source in which an interface, an enum and a trait each have their own. The extractor probably treats all declarations alike here, but a test should state that instead of leaving it to inference. The source also places `#[Pure]` between a doc comment and a method, and between a doc comment and a function. The existing rule is that an attribute belongs to the item it decorates, so the expected text of `add` starts at `#[Pure]` on row 9 and ends on row 10, while the doc stays outside the item.

The method `reset` is the negative counterpart. It has an attribute too, but the comment above it is `// plain`, so its row has no doc. Without it, an extractor that looked past an attribute and accepted any comment it found there would still pass the new rows.

The remaining forms concern depth. The comment beside the row for `m` already states that an anonymous class is no symbol node and that its methods keep its depth. A file that returns an anonymous class is the limiting case of that rule: `up` is a method, yet its depth is 0. `fallback` stands inside an `if` block and is also at depth 0, since a condition is not a symbol either. In contrast, `Kernel` inside `boot` is at depth 1 and `run` inside it is at depth 2.

The namespace without braces belongs in the same source. In that form the declarations follow the `namespace` statement instead of sitting in its body, so it is a different shape of tree from the braced one, and the expected answer is the same: no symbol and no extra level. The `use` line after it must yield no symbol either. If either of them did, the number of symbols would no longer be five and the case would stop at the size check.

I considered extending `kNamespaced` and `kDocs` with these forms. The header warns that the line numbers are written by hand and that an added line shifts the rows after it, so that would mean renumbering rows that are correct today and would make a mistake there harder to see. Separate constants leave each existing row as it is, and a failure then names the case whose title describes the form. I also considered computing the line numbers from the text, but that adds no coverage and takes away the independent numbers.

The multi-line items can use `block_of` as it stands. For `boot`, the tail `"\n}"` passes over the indented brace that closes `Kernel` and stops at the one in the first column, and `"\n    }"` finds the end of `Kernel` itself. The CRLF case writes its item out in full, because the source is an inline literal like the first case's and has no constant to cut from. The header comment should say why these sources contain CRLF and multi-byte characters, so that nobody normalises them later.

The new rows go into the same table and through the same loop, so they get the sort order, item range and clean-parse checks without further code. The one assumption I cannot settle from the rows themselves is that the grammar parses each new form without errors. The clean-parse check reports that separately from a wrong symbol, and I keep the syntax plain, with ordinary modifiers and return types, to keep that risk small.

@@ -3,6 +3,8 @@
  * The longer sources are constants, from which block_of cuts the expected text of a multi-line
  * symbol, so a row need not repeat it. The line numbers in the rows count from 0 and are written
  * by hand, so a line added to a source shifts the rows after it.
+ * Ranges are byte offsets and a line may end in CRLF, so some sources hold characters of several
+ * bytes or "\r\n" on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,29 @@
 }
 )";
 
+// Forms found outside a plain class file: a namespace without braces, a function under a
+// condition, a class in a function and a returned anonymous class. Only boot and Kernel add a
+// level.
+constexpr std::string_view kScript = R"(<?php
+namespace App\Http;
+
+use App\Models\User;
+
+if (!function_exists('fallback')) {
+    function fallback() {}
+}
+function boot()
+{
+    class Kernel
+    {
+        public static function run() {}
+    }
+}
+return new class {
+    public function up() {}
+};
+)";
+
 constexpr std::string_view kDocs = R"(<?php
 /**
  * A widget.
@@ -65,6 +90,40 @@
     public function detached() {}
 }
 /** same line */ function inline() {}
+)";
+
+// Doc comments on the kinds that kDocs leaves out, and attributes on a method and a function. An
+// attribute belongs to the item, so the doc comment before it stays outside.
+constexpr std::string_view kDocKinds = R"(<?php
+/** Draws. */
+interface Drawable {}
+/** Colours. */
+enum Colour { case Red; }
+/** Counts. */
+trait Counts
+{
+    /** Adds. */
+    #[Pure]
+    abstract protected function add(int $n): int;
+    // plain
+    #[Pure]
+    private function reset(): void {}
+}
+/** Starts. */
+#[Pure]
+function start() {}
+)";
+
+// From the first string on, byte and character offsets differ.
+constexpr std::string_view kUtf8 = R"(<?php
+$label = 'déjà 5 €';
+/** Crée un café. */
+class Café
+{
+    /** Prix en €. */
+    public function payé() { return '€'; }
+}
+function après() {}
 )";
 
 // The text from `head` to the end of the first (or, with `last`, the last)
@@ -107,6 +166,15 @@
            // An anonymous class is no symbol node: its methods keep its depth.
            {"m", K::Method, 2, 18, 18, "public function m() {}"},
        }},
+      {"unbraced namespace, conditional function, nested and returned classes",
+       kScript,
+       {
+           {"fallback", K::Function, 0, 6, 6, "function fallback() {}"},
+           {"boot", K::Function, 0, 8, 14, block_of(kScript, "function boot", "\n}")},
+           {"Kernel", K::Class, 1, 10, 13, block_of(kScript, "class Kernel", "\n    }")},
+           {"run", K::Method, 2, 12, 12, "public static function run() {}"},
+           {"up", K::Method, 0, 16, 16, "public function up() {}"},
+       }},
       {"text around the PHP tags",
        R"(<!doctype html>
 <?php function before() {} ?>
@@ -117,6 +185,15 @@
        {
            {"before", K::Function, 0, 1, 1, "function before() {}"},
            {"Late", K::Class, 0, 4, 4, "class Late {}"},
+       }},
+      {"CRLF line ends and no newline at the end",
+       "<?php\r\n/** Sum. */\r\nclass Sum\r\n{\r\n    // plain\r\n"
+       "    public function of() {}\r\n}\r\nfunction last() {}",
+       {
+           {"Sum", K::Class, 0, 2, 6,
+            "class Sum\r\n{\r\n    // plain\r\n    public function of() {}\r\n}", "/** Sum. */"},
+           {"of", K::Method, 1, 5, 5, "public function of() {}"},
+           {"last", K::Function, 0, 7, 7, "function last() {}"},
        }},
       {"only /** comments document",
        kDocs,
@@ -130,6 +207,27 @@
            {"detached", K::Method, 1, 21, 21, "public function detached() {}"},
            {"inline", K::Function, 0, 23, 23, "function inline() {}", "/** same line */"},
        }},
+      {"docs on other kinds, and attributes between doc and item",
+       kDocKinds,
+       {
+           {"Drawable", K::Interface, 0, 2, 2, "interface Drawable {}", "/** Draws. */"},
+           {"Colour", K::Enum, 0, 4, 4, "enum Colour { case Red; }", "/** Colours. */"},
+           {"Counts", K::Trait, 0, 6, 14, block_of(kDocKinds, "trait Counts", "\n}"),
+            "/** Counts. */"},
+           {"add", K::Method, 1, 9, 10,
+            "#[Pure]\n    abstract protected function add(int $n): int;", "/** Adds. */"},
+           {"reset", K::Method, 1, 12, 13, "#[Pure]\n    private function reset(): void {}"},
+           {"start", K::Function, 0, 16, 17, "#[Pure]\nfunction start() {}", "/** Starts. */"},
+       }},
+      {"characters of several bytes",
+       kUtf8,
+       {
+           {"Café", K::Class, 0, 3, 7, block_of(kUtf8, "class Café", "\n}"),
+            "/** Crée un café. */"},
+           {"payé", K::Method, 1, 6, 6, "public function payé() { return '€'; }",
+            "/** Prix en €. */"},
+           {"après", K::Function, 0, 8, 8, "function après() {}"},
+       }},
   };
   for (const auto& c : cases) testkit::expect_symbols(LanguageId::Php, c);
 }
